A section can be copied as a reference but not pasted again when its path has a "~" in a directory or in the file name ahead of the extension, such as "/t/BIO~1.003". The text is written without complaint, yet reading it back fails, because the path is taken to stop at the "~" inside the name. Shortened file names often look like this, and so do some backup folders. Such references should be read back with the right path, title, type and count. Text that is accepted today must keep giving the same result, and the written format must not change.

The reference is one line of four fields parted by "~", and `ParseSectionReference` takes `t1`, the end of the path, from a plain `utf8.find('~')`. That is right only while the path has no "~" of its own. Nothing in a file system forbids that character: shortened names such as "BIO~1" carry it, and so do folders that someone names "old~". The section list code builds its text from the base path of the open test, so such a path probably reaches the clipboard as it stands.

Take "/t/BIO~1.003~Part 1~1~20". Today `t1` is the "~" after "BIO", so the path presumably comes out as "/t/BIO", and the later fields shift by one. The text is then refused by the extension check further down, since "/t/BIO" has no dot. The outcome is a plain false, for a reference that the program could have written itself.

The useful fact is already in that extension check: a path is accepted only when it ends in a dot and exactly three digits. So a "~" that does not follow such an extension can never be the end of an acceptable path. If I use the rule to find the end of the path, rather than to judge it afterwards, the field boundary comes out right without any new syntax. I move the rule into a helper, `EndsInSectionExt`, and let `FindPathEnd` step from one "~" to the next until the characters before it satisfy the rule. For the example, the four characters before the first "~" are "/BIO", which fail, and those before the second are ".003", which pass. The path becomes "/t/BIO~1.003", the title "Part 1", the type 1 and the count 20.

I considered escaping "~" when the text is written. That would change the format, and any reader that does not know the escape would get a wrong path. Splitting from the right end is the other obvious idea, but it alters text that is read today. "/t/BIO.003~Part 1~2~1~20" is accepted now, with "Part 1" as the title, type 2 and count 1, because `TextToInt` stops at the first character that is no digit. Counting from the right would make the title "2" and the count 20.

Taking the first "~" that follows a numbered extension keeps that case as it is. Whenever the present code accepts a text, its first "~" already follows a dot and three digits, so `FindPathEnd` returns the same position and the fields after it are the same. Only text that is turned away today can get a different answer. By the same reasoning, a folder whose name itself reads like "old.001~" still ends the path at that point, just as it does now.

The later check on `r.sourcePath` becomes redundant, because `t1` exists only where the extension is right. I remove it instead of keeping two copies of one rule that could drift apart. The helper has to agree with it exactly: ".001" passes, while ".01" and ".0010" fail, since the fourth character from the end is then not a dot. It also has to guard against fewer than four characters before a "~", so that the iterator never moves ahead of the start of the string.

Text without any numbered extension stays refused. For "/t/BIO~1~2~3", `FindPathEnd` runs out of "~" and returns `std::string::npos`, which the existing test on `t1` turns into false. A path with another extension, as in "/t/BIO.IDX~Part 1~1~20", ends the same way. The search only moves forward through the text, so a long clipboard costs little.

A test should pin down "/t/BIO~1.003~Part 1~1~20" with all four resulting values, and a "~" in a directory, such as "/t/old~/BIO.003~Part 1~1~20". It should also hold on to the reading of "/t/BIO.003~Part 1~2~1~20" and to the refusal of ".01" and ".0010". A round trip through `FormatSectionReference` with the base path "/t/BIO~1" would show that both directions agree.

@@ -1,5 +1,7 @@
 /*
  * Writes a section as one line of text, four fields parted by "~", and reads such text back.
+ * The path may hold a "~" of its own, so its field ends at the first "~" that follows a dot and
+ * three digits, not simply at the first one.
  * Parsing checks the path, type code, count and title in turn and hands out a reference only when
  * they all pass. NamesSectionFile then looks on disk for an index file beside the section file; it
  * relies on the three-digit extension that parsing has enforced.
@@ -13,6 +15,34 @@
 #include "core/common/TextToInt.h"
 #include "core/sections/SectionTypes.h"
 
+namespace {
+
+// Only numbered section files are ever copied, so the path has to end in a dot and three digits.
+// The dot counts among the four.
+constexpr std::size_t kSectionExtLength = 4;
+
+// Whether the first `length` characters of `text` end in such an extension: "/t/exam.001" does,
+// while "/t/exam.01" and "/t/exam.0010" do not.
+bool EndsInSectionExt(const std::string& text, std::size_t length)
+{
+    if (length < kSectionExtLength) return false;
+    const auto end = text.begin() + static_cast<long>(length);
+    const auto dot = end - static_cast<long>(kSectionExtLength);
+    return *dot == '.' && std::all_of(dot + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the "~" that ends the path, or npos when no "~" follows a section extension. Any
+// "~" before it belongs to a directory or file name, as in "/t/BIO~1.003".
+std::size_t FindPathEnd(const std::string& utf8)
+{
+    auto end = utf8.find('~');
+    while (end != std::string::npos && !EndsInSectionExt(utf8, end))
+        end = utf8.find('~', end + 1);
+    return end;
+}
+
+} // namespace
+
 std::string FormatSectionReference(const std::string& basePath, const std::string& ext,
                                    const std::string& title, SectionType type, int count)
 {
@@ -21,7 +51,8 @@
 
 bool ParseSectionReference(const std::string& utf8, SectionReference& ref)
 {
-    const auto t1 = utf8.find('~');
+    // Also settles that the path names a numbered section file.
+    const auto t1 = FindPathEnd(utf8);
     if (t1 == std::string::npos) return false;
     const auto t2 = utf8.find('~', t1 + 1);
     if (t2 == std::string::npos) return false;
@@ -43,13 +74,6 @@
     const long long count = TextToInt(utf8.substr(t3 + 1), &countOverflow);
     if (typeOverflow || type < 0 || type >= kSectionTypeCount) return false;
     if (countOverflow || count < 0 || count > 32767) return false;
-    // Only numbered section files are ever copied.
-    const auto dot = r.sourcePath.rfind('.');
-    // The dot counts among the four, so "/t/exam.001" passes, while ".01" and ".0010" fail.
-    if (dot == std::string::npos || r.sourcePath.size() - dot != 4 ||
-        !std::all_of(r.sourcePath.begin() + static_cast<long>(dot) + 1, r.sourcePath.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
     if (!Cp1252::FromUtf8(utf8.substr(t1 + 1, t2 - t1 - 1), r.title)) return false;
     // Windows-1252 has one byte a character, so the cut cannot split one.
     if (r.title.size() > kMaxSectionTitle) r.title.resize(kMaxSectionTitle);
